The five on/off channels in the datalog channel table each spell out the same scale, empty unit, "*B" format, 0 to 10 range and missing settings section. Only the position, tag, field, texts and colour differ, and those are hard to pick out. State what makes a channel on/off once, so that the five entries cannot drift apart. The table's contents must stay exactly as they are.

The entries at positions 13, 14, 18, 19 and 20 are all flags, and each one repeats the same nine values: a nullptr high-byte field, kUm, false, an empty unit, "*B", 0, 10, A::Fixa and -1. The values that really belong to the channel are position, tag, file field, name, axis title and colour. They sit scattered among the shared ones, and the line breaks fall in different places from entry to entry. Nothing ties the shared values together, so changing the range or the format of flags means five matching changes. A slip in one of them would still compile, because the fields are plain ints, doubles and strings.

I want a small helper in the anonymous namespace, next to kUm, that takes the six varying values and returns a complete TCanalDatalog. The alternative is to give the shared range and section their own constants, but that still leaves every entry listing all fifteen fields. A macro would shorten the entries too, but it loses the type checking of the arguments. The numeric channels stay written out in full, because their scales, units and ranges differ and a helper for them would need nearly as many parameters as there are fields.

The helper should be constexpr. The table is a namespace-scope constant made of numbers, string literals, addresses and member pointers, so it can be initialised before any dynamic initialisation runs. An ordinary function could move that work to program start-up and make the table depend on initialisation order across files. With constexpr, the calls remain usable in constant initialisation. The texts are passed as pointers, so no TTexto has to be read at that point.

Two examples show that the data is preserved. The entry with tag 8 currently has field "cnhVentoinha", name &txtPrefVentoinha, axis title nullptr, format "*B", range 0 to 10 and section -1. The call with 14, 8, "cnhVentoinha", &txtPrefVentoinha, nullptr and &TCorCanal::Ventoinha yields those same fifteen values. The entry with tag 19 has its own axis title, &kPercaSincronismo, and passes it where the fan passes nullptr. That is why the axis title has to be a parameter: shift light, sync and burnout supply a second text, whereas the fan and two-step entries do not.

The order of the entries and the type of the table do not change, so callers that look up a tag and read its Escala or Nome get what they get today. The one risk is swapping two adjacent arguments of the same type, namely position with tag or name with axis title. A test should therefore pin these down for the five flags, along with the field name and colour, and check that each has format "*B", range 0 to 10 and section -1.

@@ -32,6 +32,16 @@
                                   "Pérdida de sincronismo"};
 // Scale shared by rpm, both duty cycles and every on/off channel.
 constexpr TEscalaCanal kUm{0, 1, 1};
+
+// Entry of an on/off channel: one unsigned byte taken as it is, no unit, the "*B" format, a fixed
+// 0 .. 10 range and no range settings. With a tituloEixo of nullptr the axis takes the channel
+// name. It is constexpr so that the table can still be initialised at compile time.
+constexpr TCanalDatalog CanalLigaDesliga(int posicao, int tag, const char *campo, const TTexto *nome,
+                                         const TTexto *tituloEixo, TColor TCorCanal::*cor)
+{
+    return {posicao, tag, campo, nullptr, kUm, false, nome, tituloEixo,
+            "", "*B", 0, 10, A::Fixa, -1, cor};
+}
 } // namespace
 
 // The ignition-advance and both temperature entries use a MinMaxMais range and leave Minimo and
@@ -68,11 +78,8 @@
      A::Fixa, 7, &TCorCanal::TIB},
     {12, 6, "cnhPercB", nullptr, kUm, false, &txtPrefDutyB,
      nullptr, " % ", "##0.00", 0, 100, A::Fixa, 8, &TCorCanal::DutyB},
-    {13, 7, "cnhShift", nullptr, kUm, false, &kShiftLight,
-     &kShiftLightAcionado, "", "*B", 0, 10, A::Fixa, -1, &TCorCanal::ShiftLight},
-    {14, 8, "cnhVentoinha", nullptr, kUm, false,
-     &txtPrefVentoinha, nullptr, "", "*B", 0, 10,
-     A::Fixa, -1, &TCorCanal::Ventoinha},
+    CanalLigaDesliga(13, 7, "cnhShift", &kShiftLight, &kShiftLightAcionado, &TCorCanal::ShiftLight),
+    CanalLigaDesliga(14, 8, "cnhVentoinha", &txtPrefVentoinha, nullptr, &TCorCanal::Ventoinha),
     {15, 11, "cnhBateria", nullptr, {0, 1, 10}, false, &txtPrefBateria, nullptr, " V",
      "#0.00", 0, 28, A::Fixa, 9, &TCorCanal::Bateria},
     {16, 13, "cnhPFuel", nullptr, {0, 4, 100}, false,
@@ -81,12 +88,9 @@
     {17, 14, "cnhPOleo", nullptr, {0, 4, 100}, false,
      &txtPrefPressaoOleo, nullptr, " bar", "#0.00", 0, 10,
      A::Fixa, 12, &TCorCanal::PressaoOleo},
-    {18, 15, "cnh2Step", nullptr, kUm, false, &txtPrefTwoStep, nullptr,
-     "", "*B", 0, 10, A::Fixa, -1, &TCorCanal::BtTwoStep},
-    {19, 19, "cnhSincronismo", nullptr, kUm, false, &kSincronismo,
-     &kPercaSincronismo, "", "*B", 0, 10, A::Fixa, -1, &TCorCanal::Sincronismo},
-    {20, 20, "cnhBurnout", nullptr, kUm, false, &txtModoBurnout,
-     &txtBotaoBurnout, "", "*B", 0, 10, A::Fixa, -1, &TCorCanal::Burnout},
+    CanalLigaDesliga(18, 15, "cnh2Step", &txtPrefTwoStep, nullptr, &TCorCanal::BtTwoStep),
+    CanalLigaDesliga(19, 19, "cnhSincronismo", &kSincronismo, &kPercaSincronismo, &TCorCanal::Sincronismo),
+    CanalLigaDesliga(20, 20, "cnhBurnout", &txtModoBurnout, &txtBotaoBurnout, &TCorCanal::Burnout),
 };
 
 // Linear scan over the 20 entries. Because every tag is unique, the first match is the only one.
